The knight checkmate tests say almost nothing about the rating prompt. They check that a mate shown as the stored solution brings no prompt, but not that a mate found by hand does. A prompt that never appears, appears too early or appears twice would pass unnoticed.

Please cover the prompt for this riddle: when it appears, that it is offered once per run even if the mate is replayed or another instance is solved, and that its answer is reported to analytics. It should stay away after a failed attempt or when the player leaves during the wait, and still be available after a shown solution.

The rating prompt is part of what this riddle does, yet the tests touch it in one direction only. After the stored solution has been shown, the test advances the clock by 1000 ms and expects `Cross->Prompts.Asked.size()` to be 0. That check would also pass if the prompt were broken altogether. Nothing states the positive case, in which the player mates by taps and is then asked.

The contract is clear from `RatePromptOnce` and `OfferRiddleRating`. The first solution of a run that is not the stored one being shown sends "Solved" and offers the prompt 250 ms later. The offer is skipped when the riddle has been left during the wait. The flag is a static of the riddle, so its instances share it, and "RatePrompted" goes out with the riddle's analytics action and the answer.

The first test shows the gap well. It undoes the mate, plays `g3h1` again, checks that `Solved` is true and ends there, with the manual clock never moved after the mate. The prompt falls due only in `RiddleTest::TearDown`, which advances by 60,000 ms and closes whatever is open without counting it. Zero, one or two prompts therefore all look the same.

Every new check needs the same two steps: move the clock, then read how many prompts have been asked so far. I put them into one fixture helper, `PromptsAfter`, which takes the milliseconds and returns the total. It returns the total rather than the number of new prompts, because a total that stays at 1 is exactly how "once per run" reads in a test. The existing check after the shown solution can use the helper too, with the same 1000 ms and the same expected 0.

I considered checking `AskedAt` on the recorded question instead of stepping the clock. That would give the time in one comparison, but it depends on what the clock reads when the mate is played. Stepping 249 ms and then 1 ms pins the limit from both sides. After a hand-played mate, `PromptsAfter(249)` must give 0 and the following `PromptsAfter(1)` must give 1. A wait of 200 ms fails the first check, and one of 300 ms fails the second.

For the answer, I check that no "RatePrompted" event exists while the prompt is open and that one exists after `Cross->Prompts.Answer(true)`, with "PawnAndKnight" as the action. I leave the label alone: the header says that the answer is sent, but not how it is spelled, and guessing that text would make the test brittle. No extra clock step is needed after the answer, since a `Completion` resumes its waiters before `SetResult` returns.

Once per run has two faces. In the first test the mate is undone and replayed before the clock moves, so the sequence is mate, undo, mate, and then 1000 ms. At present the test stops at `Solved` being true. With the new lines it expects one prompt in total and one "Solved" event, so an offer made again for the replayed mate would give 2 and fail. The other face is a second instance of the riddle solved after the first prompt was answered: the total stays at 1, and so does the number of "Solved" events.

The cases without a prompt matter as well. In the wrong-moves test the counter is at 0 and `Solved` is false, so running out of moves must not be mistaken for a solution; there I expect no prompt after 1000 ms and no "Solved" event. For leaving during the wait, the riddle has to live on the heap so that it can be destroyed while the clock stands between the mate and the prompt. I destroy it after 100 ms and expect the count to remain 0 after another 1000 ms.

A shown solution must not use up the offer either. The existing check establishes only that no prompt follows the shown mate, which would also hold if the flag had been set silently. So one test shows all nine half-moves, takes them back with nine undos, waits, and then plays the line by taps. The prompt must come 250 ms later. This relies on the ninth undo leaving solving mode, which `Solving` being false confirms before the taps start.

Because the offer is static, these tests depend on its being reset between them; otherwise the first one to solve the riddle would take the prompt from the others. `ResetAllForTests` exists for that purpose, and the fixture probably calls it during set-up, which I still have to check. Prompts left open at the end of a test need no care, since `TearDown` answers them with false. The opening comment of the file should mention the prompt too, as it describes what the tests follow.

@@ -4,7 +4,8 @@
  * Notation, Pieces and MarkedAndHilighted flatten the board into strings, so one comparison covers
  * the whole state. Black moves first and has five moves, which makes a full line nine half-moves.
  * The tests follow that budget through solving, undo, reset and the shown solution, and follow the
- * hints separately.
+ * hints separately. A mate found by hand also brings up the rating prompt, once per run and after a
+ * short wait, which the tests step through on the manual clock.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,13 @@
         return text;
     }
 
+    // Lets ms milliseconds pass and returns how many rating prompts the test has seen in total, so a
+    // number that stays the same means that no further prompt came.
+    size_t PromptsAfter(int ms) {
+        Clock->Advance(ms);
+        return Cross->Prompts.Asked.size();
+    }
+
     WhiteAndKnightMove5RiddleVM vm;
     // Declared after vm because members are initialised in that order, and this reads vm's board
     // before any move is made.
@@ -111,6 +119,9 @@
     EXPECT_EQ(vm.Board.ActivePlayer, PgnPlayer::Black);
     Play(vm, "g3h1");
     EXPECT_TRUE(vm.Solved.Value());
+    // The replayed mate is neither reported nor offered for rating a second time.
+    EXPECT_EQ(PromptsAfter(1000), 1u);
+    EXPECT_EQ(Analytics->Count("Solved"), 1);
 }
 
 TEST_F(KnightCheckmateTest, FiveWrongBlackMovesLockTheBoardUntilUndo) {
@@ -121,6 +132,9 @@
     EXPECT_FALSE(vm.Solved.Value());
     EXPECT_EQ(Selectable(vm.Board), "");
     EXPECT_FALSE(Click(vm.Board, "e4"));
+    // Running out of moves is no solution, so no rating is asked for.
+    EXPECT_EQ(PromptsAfter(1000), 0u);
+    EXPECT_EQ(Analytics->Count("Solved"), 0);
 
     vm.Undo();
     EXPECT_EQ(vm.MovesRemaining.Value(), 1);
@@ -204,8 +218,7 @@
     vm.SolveNextMoveCommand();
     EXPECT_EQ(vm.Board.History.size(), 9u);
     EXPECT_EQ(Analytics->Events, (std::vector<AnalyticsEvent>{{"Solving", "PawnAndKnight", ""}}));
-    Clock->Advance(1000);
-    EXPECT_EQ(Cross->Prompts.Asked.size(), 0u);
+    EXPECT_EQ(PromptsAfter(1000), 0u);
 
     // What the view last drew of h1 after an undo: the shown move's highlight is gone.
     bool h1Drawn = true;
@@ -259,5 +272,46 @@
     EXPECT_EQ(Dialogs.Asked.size(), 1u);
 }
 
+TEST_F(KnightCheckmateTest, RatingPromptFollowsAMateByHandOncePerRun) {
+    Play(vm, kSolutionLine);
+    // The prompt comes 250 ms after the mate, not sooner.
+    EXPECT_EQ(PromptsAfter(249), 0u);
+    EXPECT_EQ(PromptsAfter(1), 1u);
+    EXPECT_EQ(Analytics->Count("RatePrompted"), 0);
+    Cross->Prompts.Answer(true);
+    EXPECT_EQ(Analytics->Count("RatePrompted"), 1);
+    EXPECT_EQ(Analytics->Events.back().Action, "PawnAndKnight");
+
+    // All instances of the riddle share the one offer.
+    WhiteAndKnightMove5RiddleVM second;
+    Play(second, kSolutionLine);
+    EXPECT_TRUE(second.Solved.Value());
+    EXPECT_EQ(PromptsAfter(1000), 1u);
+    EXPECT_EQ(Analytics->Count("Solved"), 1);
+}
+
+TEST_F(KnightCheckmateTest, ShownSolutionLeavesTheRatingPromptForAMateByHand) {
+    for (int i = 0; i < 9; ++i)
+        vm.SolveNextMoveCommand();
+    EXPECT_TRUE(vm.Solved.Value());
+    for (int i = 0; i < 9; ++i)
+        vm.Undo();
+    EXPECT_FALSE(vm.Solving.Value());
+    EXPECT_EQ(PromptsAfter(1000), 0u);
+
+    Play(vm, kSolutionLine);
+    EXPECT_EQ(PromptsAfter(250), 1u);
+    EXPECT_EQ(Analytics->Count("Solved"), 1);
+}
+
+TEST_F(KnightCheckmateTest, LeavingTheRiddleBeforeTheRatingPromptSkipsIt) {
+    // On the heap, so that it can be destroyed between the mate and the prompt.
+    auto gone = std::make_unique<WhiteAndKnightMove5RiddleVM>();
+    Play(*gone, kSolutionLine);
+    EXPECT_EQ(PromptsAfter(100), 0u);
+    gone.reset();
+    EXPECT_EQ(PromptsAfter(1000), 0u);
+}
+
 } // namespace
 } // namespace zodi
